The CountEqual table test checks the returned counts with a null file and in count-only mode, so the text written for the individual type codes goes unchecked there. A wrong position for a float or pointer array, or output for a code that must print nothing, would pass that table.

We want each table row to pin the exact count line, the exact position list and the returned count, with and without a file. Code `s` and a search without matches should be covered too. Line breaks should also be checked when matches are not adjacent, and for a count line followed by a long list.

The table loop makes one call per row: `CountEqual` with a null file, an empty prefix and `true` for count-only mode. The only thing it compares is the returned number. That covers the tolerance and the reading of each type code, but it says nothing about what is printed. It also never asks for the count in position-list mode, although the two modes are meant to agree on it.

This matters because the function exists to write a report. The header promises that the count does not depend on the file, and that other codes, a null array and a count of 0 print nothing at all. With a null file there is no text to look at, so the rows for `c`, the null array and the zero count can only confirm the 0. A stray title in front of nothing would go unnoticed in this table.

I extend the table instead of writing a separate test per code. The rows already hold the arrays, counts and values, and a second set of cases would repeat all of that. Each row gains two strings: `summary`, which is the end of the count line, and `list`, which is the whole position output including the title. I keep both as literals rather than deriving them from `value` and `expected`, because a test that formats its own expectation could repeat the mistake it is supposed to catch. Only the fixed words of the count line are assembled in the loop.

Take the first `d` row, which reads three elements of 1.0, 1.000001 and 2.0 and looks for 1.0. Today it yields a single comparison, 2 against 2. With the new loop the same row still expects 2, but it also expects `T: Number of elements equal to <1>=2` with a line end in count-only mode, and `T: 0 1 ` with a line end in list mode. If an implementation counted correctly but printed positions starting at one, the present row would accept it and the new one would not.

Two situations look alike by count and must stay apart. When a supported code finds no match, the title is still written, so the new row that searches for 9.0 expects `<9>=0` in the count line and a bare `T: ` as its list. When the input is not counted at all, both texts are empty. The empty `summary` therefore makes the whole expected count line empty, including the title. I also add a row for `s`, since the comment beside the `c` row already names both codes while only `c` is exercised, and a row that finds the negative value through `h`.

Inside the loop both modes run twice, once with a null file and once through `Capture`, and all four calls expect the same count. Keeping the null-file call preserves the existing check and extends it to list mode. A failure message that carries only the code is no longer enough, because several rows share `d`, `h` or `i`. A `SCOPED_TRACE` with the code and the row index covers the comparisons made inside the lambda as well as those outside it.

The line-break cases have a blind spot of their own. With twelve consecutive sevens, the position of a match and its ordinal among the matches move together, so the present expectation cannot tell whether the line end follows eleven printed positions or eleven scanned elements. I add an `int16_t` array with a zero after each of twelve sevens. The header describes a line end after every eleven matching positions, so the expected text is the even numbers from 0 to 20 on the first line and 22 alone on the second. Breaking by element index would end the first line after 10.

`CountEqualWithList` is checked at present with one match and with none, so its list never reaches a second line. Running it over the twelve sevens pins the combination: the title once, then `<7>=12` in the count line, then the positions 0 to 10, and 11 on a line of its own. It also confirms that the title is not repeated before the list when that list is long.

The existing expectations all stay, and the expected strings follow from the header's contract and from the forms that the current cases already accept. The two comments that describe the table have to change, since it no longer checks only counts and its rows have more fields. Each `Capture` call uses a fresh file, so text from one row or mode cannot leak into the next, and the additional file work should be small for a table of this size.

@@ -1,7 +1,7 @@
 /*
  * Tests CountEqual and its printing forms over arrays read through a one-letter type code. Capture
- * hands each call a file and returns the text written to it. The table checks only the returned
- * counts. The later cases check the exact text: a count line, a list of matching positions, or
+ * hands each call a file and returns the text written to it. The table checks the count and the
+ * exact text for each row. The later cases check line breaks as well, in a count line, a list or
  * both.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 using printer_test::Capture;
 
-// Each row gives the code, the array read through it, how many elements to read, the value sought
-// and the count expected; the 'l' row reads the same int32 array and finds its single 4.
+// Each row gives the code, the array read through it, how many elements to read, the value sought,
+// the count expected, the end of the count line and the whole text of the position list. Both texts
+// are empty where nothing at all is written. The 'l' row reads the same int32 array and finds its
+// single 4.
 TEST(CountEqual, ToleranceAndCodes) {
   const std::vector<double> doubles = {1.0, 1.000001, 2.0, 0.99998};
   const std::vector<float> floats = {1.0f, 1.000005f, 3.0f};
@@ -34,23 +36,36 @@
     int count;
     double value;
     int expected;
+    std::string summary;
+    std::string list;
   };
   const std::vector<Case> cases = {
-      {'d', doubles.data(), 3, 1.0, 2},  // 1.000001 lies within 0.00001
-      {'d', doubles.data(), 4, 1.0, 2},  // 0.99998 does not
-      {'f', floats.data(), 3, 1.0, 2},
-      {'h', shorts.data(), 3, 2.0, 2},
-      {'i', ints.data(), 4, 5.0, 3},
-      {'l', ints.data(), 4, 4.0, 1},
-      {'p', pointers.data(), 3, 0.0, 2},  // null pointers
-      {'c', chars.data(), 3, 'a', 0},     // c and s are not counted
-      {'i', nullptr, 4, 5.0, 0},
-      {'i', ints.data(), 0, 5.0, 0},
+      {'d', doubles.data(), 3, 1.0, 2, "<1>=2", "T: 0 1 \n"},  // 1.000001 lies within 0.00001
+      {'d', doubles.data(), 4, 1.0, 2, "<1>=2", "T: 0 1 \n"},  // 0.99998 does not
+      {'f', floats.data(), 3, 1.0, 2, "<1>=2", "T: 0 1 \n"},
+      {'h', shorts.data(), 3, 2.0, 2, "<2>=2", "T: 0 1 \n"},
+      {'h', shorts.data(), 3, -2.0, 1, "<-2>=1", "T: 2 \n"},
+      {'i', ints.data(), 4, 5.0, 3, "<5>=3", "T: 0 2 3 \n"},
+      {'i', ints.data(), 4, 9.0, 0, "<9>=0", "T: "},  // no match, but the title is written
+      {'l', ints.data(), 4, 4.0, 1, "<4>=1", "T: 1 \n"},
+      {'p', pointers.data(), 3, 0.0, 2, "<0>=2", "T: 0 2 \n"},  // null pointers
+      {'c', chars.data(), 3, 'a', 0, "", ""},                   // c and s are not counted
+      {'s', chars.data(), 3, 'a', 0, "", ""},
+      {'i', nullptr, 4, 5.0, 0, "", ""},
+      {'i', ints.data(), 0, 5.0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    // With a null file and an empty prefix only the returned count is checked; the code goes into
-    // the failure message so a failing row can be told apart.
-    EXPECT_EQ(common::CountEqual(nullptr, "", c.array, c.code, c.count, c.value, true), c.expected) << c.code;
+    // Several rows share a code, so the failure message names the row as well.
+    SCOPED_TRACE(std::string("code ") + c.code + ", row " + std::to_string(&c - cases.data()));
+    const std::string countLine = c.summary.empty() ? "" : "T: Number of elements equal to " + c.summary + "\n";
+    for (const bool countOnly : {true, false}) {
+      // The count is the same without a file and with one.
+      EXPECT_EQ(common::CountEqual(nullptr, "", c.array, c.code, c.count, c.value, countOnly), c.expected);
+      const std::string text = Capture([&](std::FILE* f) {
+        EXPECT_EQ(common::CountEqual(f, "T: ", c.array, c.code, c.count, c.value, countOnly), c.expected);
+      });
+      EXPECT_EQ(text, countOnly ? countLine : c.list);
+    }
   }
 }
 
@@ -71,6 +86,11 @@
   // The twelfth match, position 11, opens a second line, which gets its own line end.
   EXPECT_EQ(Capture([&](std::FILE* f) { common::CountEqual(f, "", sevens.data(), 'i', 12, 7, false); }),
             "0 1 2 3 4 5 6 7 8 9 10 \n11 \n");
+  // Matches are counted for the line end, not elements: here a zero follows each of twelve sevens.
+  std::vector<int16_t> spaced;
+  for (int i = 0; i < 12; ++i) spaced.insert(spaced.end(), {7, 0});
+  EXPECT_EQ(Capture([&](std::FILE* f) { common::CountEqual(f, "", spaced.data(), 'h', 24, 7, false); }),
+            "0 2 4 6 8 10 12 14 16 18 20 \n22 \n");
 
   // CountEqualWithList writes the count line and then the position list; when nothing matches, as
   // below, the list line is left out.
@@ -78,6 +98,9 @@
             "L\nNumber of elements equal to <2>=1\n2 \n");
   EXPECT_EQ(Capture([&](std::FILE* f) { common::CountEqualWithList(f, "L\n", values.data(), 'd', 3, 5); }),
             "L\nNumber of elements equal to <5>=0\n");
+  // A long list breaks after eleven positions here too, and the title is not repeated.
+  EXPECT_EQ(Capture([&](std::FILE* f) { EXPECT_EQ(common::CountEqualWithList(f, "L\n", sevens.data(), 'i', 12, 7), 12); }),
+            "L\nNumber of elements equal to <7>=12\n0 1 2 3 4 5 6 7 8 9 10 \n11 \n");
 }
 
 }  // namespace
